The refused-after-save test claims to rename the element first made in each kind, but nothing makes sure of it. For secure codes, cards, IBANs and connector accounts it opens whatever the list happens to give first, which may be the element created a moment earlier. The checks that follow would pass all the same, for internet accounts too. Make every edition open the element that was there before the creation, and have the test fail when another element is renamed or lost, with a message showing which names the list holds.

The loop in the refused-after-save test runs two steps for each kind of element. It first creates one named "Made while refused", then renames one to "Renamed while refused". The comment on the second step says that it is an edition of the element first made, and the comment on the `edit` member says the same. I want to know whether the code keeps that promise, because the creation has just put a second candidate into the same list.

For four of the five kinds it does not. The secure code, the card, the IBAN and the connector account are all picked with `.value().first()`, and that expression runs after the creation. It gives the first element in the order of the list, whatever that order is. Nothing in these lines ties that order to the age of the elements. Only the internet account is picked by its name, "Forum".

The checks cannot reveal the mix-up. After the edition, the loop asks that `countNamed(renamed)` is 1 and that `count()` is `before + 1`. Both hold whichever of the two elements received the new name. The internet account has the same weakness on the checking side: it opens the right form, but a program that stored the new name on the other account would still satisfy both expectations.

Take a connector account titled "Shop" that is in the list before the loop reaches it, so `before` is 1. After the creation the list holds "Shop" and "Made while refused". If the list is ordered by title, `first()` is "Made while refused", and the edition renames that one. The list then holds "Renamed while refused" and "Shop". `countNamed(renamed)` is 1, `count()` is 2, and the test passes without having edited the older account.

The same input under the new lines goes differently. The loop reads the names before the creation, remembers "Shop", and asks for the edition of the element bearing that name. The expected names become "Renamed while refused" and "Made while refused", which print as `Made while refused|Renamed while refused` once sorted. If the program renamed the wrong account, the list would read `Renamed while refused|Shop`, and the comparison would fail with both texts in the message.

The distinction matters because the two cases are not equivalent. An element that was there before the server began to refuse and an element created during the refusal probably have different histories in the queue of changes. A test that may drift from one to the other with a change of list order no longer says which case it covers.

The smallest remedy would be to rename first and create afterwards, since `first()` is harmless while a list has a single element. I prefer not to rely on that. It would hide the assumption in the order of two steps, and it would no longer show that an edition finds its element when the list holds another one beside it.

Remembering identifiers is another option. The secure code, card and IBAN editions are opened with `->id`, but the connector account is opened from its whole state, so the kinds would need different handling. Every kind already has a name or a title that the checks read. So `edit` takes the current name as well as the new one, and `openEditionOf` finds the element and hands it to the function that opens the form.

Once names serve to find the element, they also serve better than counts for the checks. I replace `countNamed` and `count` with a single `names` function that gives the names of the whole list. From it the loop derives what the list must hold after each step. Equality of the whole list is stricter than the two counts together: it implies one new element and a total one higher, and it also requires that the other names stay as they were.

The comparison must not depend on the order of the list, since an assumption about order is the fault I am removing. `joinedNames` therefore sorts before it joins. It gives a `std::string`, which GoogleTest prints in readable form, and it uses the same separator as the toast messages of this test. Sorting keeps duplicates, so an element made twice still shows up as an extra name.

If no element bears the name, `openEditionOf` records a failure naming it and answers false, and the `edit` function returns a null button. `expectSavedDespiteTheRefusal` already begins with `ASSERT_NE(save, nullptr)`, so it stops there and presses nothing. The present code would call `first()` on whatever list it gets, which is invalid for an empty one. For the same reason the loop asserts that `before` is not empty before it takes its first name.

Taking `before.first()` is safe even though it also reads the first entry. It runs before the creation, so "Made while refused" cannot be the answer, and from then on the element is followed by its name and not by its position. If a kind ever starts with several elements, the loop picks one of them and still requires the others to keep their names. The only condition is that their names differ.

`openEditionOf` takes its list by value. Opening a screen may well touch the state that the list comes from, and a copy keeps the loop valid in that case. The name is read through a small function object, because cards use `cardTitle` and IBANs use `ibanTitle` where the other three kinds use `name`. That leaves one search and one way of listing the names for all five kinds.

The rest of the scenario stays in place. Each form is filled with the same values, each kind still has one creation and one edition, and the expected success texts are the same. The later expectation of `2 * kinds.size()` queued events therefore still fits the number of steps. What the test now pins down is that, after the edition, the older element has the new name and the one made during the refusal keeps its own.

@@ -48,16 +48,54 @@
 const RefusalTexts kFrenchRefusals{"fr_FR", QStringLiteral("Votre appareil a été révoqué."),
                                    QStringLiteral("Votre application n'est pas à jour.")};
 
+// What the user calls an element: its name, or its title for a card and an IBAN.
+constexpr auto kNameOf = [](const auto& element) { return element->name; };
+constexpr auto kCardTitleOf = [](const auto& card) { return card->cardTitle; };
+constexpr auto kIbanTitleOf = [](const auto& iban) { return iban->ibanTitle; };
+
+// The names of all the elements of a list, in its order.
+template <typename List, typename NameOf>
+QStringList listedNames(const List& list, NameOf nameOf)
+{
+    QStringList names;
+    for (const auto& element : list) {
+        names.append(nameOf(element));
+    }
+    return names;
+}
+
+// Names as one text to compare and to print, whatever the order of the list they come from.
+std::string joinedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Hands the element named `current` to `open`, wherever the list has it; answers whether there is
+// one, and fails the test when there is none. The list is a copy: opening a screen cannot change it.
+template <typename List, typename NameOf, typename Open>
+bool openEditionOf(const List list, NameOf nameOf, const QString& current, Open open)
+{
+    for (const auto& element : list) {
+        if (nameOf(element) == current) {
+            open(element);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no element named " << current.toStdString() << " to edit";
+    return false;
+}
+
 // One form of the vault: how its creation and its edition screens are opened and filled, what
-// they say once saved, and how many stored elements bear a name.
+// they say once saved, and the names of the stored elements of its kind.
 struct SavedForm {
     const char* what;
     // Opens the screen, fills it with the name and answers its Save button.
     std::function<QAbstractButton*(const QString& name)> create;
-    // Opens the edition of the element first made, renames it and answers its Save button.
-    std::function<QAbstractButton*(const QString& name)> edit;
-    std::function<qsizetype(const QString& name)> countNamed;
-    std::function<qsizetype()> count;
+    // Opens the edition of the element named `current`, renames it and answers its Save button
+    // (none when no element bears that name).
+    std::function<QAbstractButton*(const QString& current, const QString& name)> edit;
+    std::function<QStringList()> names;
     QString created;
     QString edited;
 };
@@ -157,14 +195,18 @@
              retype(screen->form()->passwordField(), QStringLiteral("Kept-Secret-1"));
              return screen->form()->saveButton();
          },
-         [&](const QString& name) -> QAbstractButton* {
-             openInternetAccountEdition(accountsNamed(QStringLiteral("Forum")).first()->id);
+         [&](const QString& current, const QString& name) -> QAbstractButton* {
+             const bool opened = openEditionOf(internetAccountListState().value(), kNameOf, current,
+                                               [](const auto& account) { openInternetAccountEdition(account->id); });
+             if (!opened) {
+                 return nullptr;
+             }
              auto* screen = waitForScreen<InternetAccountEditionScreen>();
              retype(screen->form()->nameField(), name);
              return screen->form()->saveButton();
          },
-         [&](const QString& name) { return accountsNamed(name).size(); },
-         [] { return internetAccountListState().value().size(); }, t.account_created(), t.account_edited()},
+         [] { return listedNames(internetAccountListState().value(), kNameOf); },
+         t.account_created(), t.account_edited()},
         {"secure code",
          [&](const QString& name) -> QAbstractButton* {
              openSecureCodeCreation();
@@ -173,17 +215,17 @@
              retype(screen->form()->codeField(), QStringLiteral("9876"));
              return screen->form()->saveButton();
          },
-         [&](const QString& name) -> QAbstractButton* {
-             openSecureCodeEdition(secureCodeListState().value().first()->id);
+         [&](const QString& current, const QString& name) -> QAbstractButton* {
+             const bool opened = openEditionOf(secureCodeListState().value(), kNameOf, current,
+                                               [](const auto& code) { openSecureCodeEdition(code->id); });
+             if (!opened) {
+                 return nullptr;
+             }
              auto* screen = waitForScreen<SecureCodeEditionScreen>();
              retype(screen->form()->nameField(), name);
              return screen->form()->saveButton();
          },
-         [&](const QString& name) {
-             const auto list = secureCodeListState().value();
-             return qsizetype(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->name == name; }));
-         },
-         [] { return secureCodeListState().value().size(); }, t.code_created(), t.code_edited()},
+         [] { return listedNames(secureCodeListState().value(), kNameOf); }, t.code_created(), t.code_edited()},
         {"payment card",
          [&](const QString& name) -> QAbstractButton* {
              openCreditCardCreation();
@@ -196,18 +238,18 @@
              retype(screen->form()->postalCodeField(), QStringLiteral("69002"));
              return screen->form()->saveButton();
          },
-         [&](const QString& name) -> QAbstractButton* {
-             openCreditCardEdition(creditCardListState().value().first()->id);
+         [&](const QString& current, const QString& name) -> QAbstractButton* {
+             const bool opened = openEditionOf(creditCardListState().value(), kCardTitleOf, current,
+                                               [](const auto& card) { openCreditCardEdition(card->id); });
+             if (!opened) {
+                 return nullptr;
+             }
              auto* screen = waitForScreen<CreditCardEditionScreen>();
              retype(screen->form()->titleField(), name);
              return screen->form()->saveButton();
          },
-         [&](const QString& name) {
-             const auto list = creditCardListState().value();
-             return qsizetype(
-                 std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->cardTitle == name; }));
-         },
-         [] { return creditCardListState().value().size(); }, t.credit_card_saved(), t.credit_card_saved()},
+         [] { return listedNames(creditCardListState().value(), kCardTitleOf); },
+         t.credit_card_saved(), t.credit_card_saved()},
         {"IBAN",
          [&](const QString& name) -> QAbstractButton* {
              openIbanCreation();
@@ -218,18 +260,17 @@
              retype(screen->form()->holderField(), QStringLiteral("BOB RAY"));
              return screen->form()->saveButton();
          },
-         [&](const QString& name) -> QAbstractButton* {
-             openIbanEdition(ibanListState().value().first()->id);
+         [&](const QString& current, const QString& name) -> QAbstractButton* {
+             const bool opened = openEditionOf(ibanListState().value(), kIbanTitleOf, current,
+                                               [](const auto& iban) { openIbanEdition(iban->id); });
+             if (!opened) {
+                 return nullptr;
+             }
              auto* screen = waitForScreen<IbanEditionScreen>();
              retype(screen->form()->titleField(), name);
              return screen->form()->saveButton();
          },
-         [&](const QString& name) {
-             const auto list = ibanListState().value();
-             return qsizetype(
-                 std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->ibanTitle == name; }));
-         },
-         [] { return ibanListState().value().size(); }, t.iban_created(), t.iban_saved()},
+         [] { return listedNames(ibanListState().value(), kIbanTitleOf); }, t.iban_created(), t.iban_saved()},
         {"connector account",
          [&](const QString& name) -> QAbstractButton* {
              navigator()->navigateTo(std::make_unique<CreateConnectorAccountScreen>(
@@ -238,35 +279,40 @@
              retype(screen->titleField(), name);
              return screen->createButton();
          },
-         [&](const QString& name) -> QAbstractButton* {
-             openConnectorAccountEdition(*connectorAccountListState().value().first());
+         [&](const QString& current, const QString& name) -> QAbstractButton* {
+             const bool opened = openEditionOf(connectorAccountListState().value(), kNameOf, current,
+                                               [](const auto& account) { openConnectorAccountEdition(*account); });
+             if (!opened) {
+                 return nullptr;
+             }
              auto* screen = waitForScreen<EditConnectorAccountScreen>();
              retype(screen->titleField(), name);
              return screen->saveButton();
          },
-         [&](const QString& name) {
-             const auto list = connectorAccountListState().value();
-             return qsizetype(std::count_if(list.begin(), list.end(), [&](const auto& e) { return e->name == name; }));
-         },
-         [] { return connectorAccountListState().value().size(); }, t.account_created(), t.account_edited()},
+         [] { return listedNames(connectorAccountListState().value(), kNameOf); },
+         t.account_created(), t.account_edited()},
     };
     refuse();
 
     for (const SavedForm& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const qsizetype before = kind.count();
-
-        // A creation: the element is made once, and kept in the list.
+        const QStringList before = kind.names();
+        ASSERT_FALSE(before.isEmpty()) << "no element was there before the refusal";
+        const QString firstMade = before.first();
+
+        // A creation: the element is made once, and kept in the list beside those it had.
         const QString made = QStringLiteral("Made while refused");
         expectSavedDespiteTheRefusal(kind.create(made), kind.created);
-        EXPECT_EQ(kind.countNamed(made), 1);
-        EXPECT_EQ(kind.count(), before + 1);
-
-        // An edition of the element first made: renamed once.
+        QStringList expected = before;
+        expected.append(made);
+        EXPECT_EQ(joinedNames(kind.names()), joinedNames(expected));
+
+        // An edition of the element first made: it alone is renamed, and the one made while
+        // refused keeps its name.
         const QString renamed = QStringLiteral("Renamed while refused");
-        expectSavedDespiteTheRefusal(kind.edit(renamed), kind.edited);
-        EXPECT_EQ(kind.countNamed(renamed), 1);
-        EXPECT_EQ(kind.count(), before + 1);
+        expectSavedDespiteTheRefusal(kind.edit(firstMade, renamed), kind.edited);
+        expected.first() = renamed;
+        EXPECT_EQ(joinedNames(kind.names()), joinedNames(expected));
     }
     shot(QStringLiteral("93_saved_then_refused"));
 
